The containers leave some contents undefined: elements that arrSetCount adds, the slot that arrAppend makes for a null element, and records from poolAlloc. Today such bytes are often leftovers that look valid, so code that forgets to initialise them, or keeps using a removed element or a returned pool record, can work by luck.

Please add a build option, BRASK_FILL_UNDEFINED, off by default. When it is 1, those contents, array slots given up by arrSetCount, arrPop and arrRemove, and records given back to a pool should hold one recognisable byte. poolAlloc should also log a free record whose contents were changed. Default builds must behave as now.

The containers promise very little about fresh contents. Elements added by arrSetCount are undefined, so is the slot that arrAppend creates for a null element, and so is a record returned by poolAlloc. The present code keeps that promise in the cheapest way: it does not touch the bytes. That is right for a release build, but it makes a forgotten initialisation hard to find, because what the caller reads is usually an older value of the same type.

A small array shows this. Take int32 elements 10, 20 and 30, call arrPop, then call arrSetCount with 3. Today arrPop only decrements count, and arrSetCount only stores the new count, because the capacity already suffices. The third element therefore reads 30 again. Code that forgot to set it appears correct until some other sequence of calls leaves a different value there.

The pool behaves in the same way. poolFree writes a link into the first pointer-sized bytes of the record and nothing else, and poolAlloc hands the most recently freed record out first. With 16-byte records holding the int32 values 1, 2, 3 and 4 on a 64-bit build, a free followed by an allocation returns a record whose last two values are still 3 and 4. Only the first two have been overwritten, by the link. Surfaces are allocated from such a pool, so half-stale records are a realistic source of confusion.

I want a build option rather than a permanent fill. Filling on every arrSetCount and every poolAlloc costs time that a release build has no reason to spend, and the contract does not owe callers any particular value. A macro that defaults to 0 keeps the default build as it is. I turn it into a bool constant and test that in ordinary code, so the filling code is compiled in both configurations and cannot rot unnoticed while the option is off.

The value matters. Zero would be the worst choice, because zero is often what the missing initialisation should have written. I take 0xDB: an int32 made of it is -606348325, which is an unlikely count or index, and a 64-bit pointer made of it is not a usable address. In the array example, the third element then reads -606348325 on every run instead of 30.

For arrays there are two moments at which a fill could happen: when a slot becomes visible and when it is given up. They catch different mistakes. Filling when arrSetCount or arrAppend exposes a slot catches a read before initialisation. Filling when arrSetCount shrinks, or when arrPop or arrRemove drops an element, catches a pointer that still refers to the slot past the end. I do both, since each is a single call.

Filling only when storage is allocated would be simpler, but it is not enough. A slot can be used, vacated and exposed again without any allocation, as the example with 10, 20 and 30 shows. Filling at exposure makes the result independent of how the spare space was used in between, so I do not need to maintain a rule that all spare slots always hold the fill byte.

In arrSetCount the two directions can be two calls with the range bounds swapped, because the helper does nothing when the range is empty. Growing from 2 to 3 fills the range from 2 to 3, and shrinking from 3 to 1 fills the range from 1 to 3. Both calls must come before count is stored, since they need the old value, and after arrReserve has succeeded, so a failed growth still leaves the array unchanged. arrPop and arrRemove can share a helper that decrements count and fills the slot just vacated; in arrRemove it must run after the memMove that closes the gap.

For pools, the order in poolFree is the delicate part. The link occupies the first bytes of the free record, so the fill has to be done before writeLink, otherwise it would destroy the free list. In poolAlloc the opposite holds: the link must be read first, and then the whole record can be filled, including the bytes that held the link. A new chunk is filled once before its links are written, so a record that was never used looks the same as one that was given back. I fill recordSize bytes of a record rather than the rounded stride, because only those belong to the caller.

Once free records have known contents, a useful check comes almost for free. If the bytes behind the link no longer equal the fill when poolAlloc takes the record, something wrote to the record while it was free. In the 16-byte example, storing 9 into the fourth value after poolFree goes unnoticed today, and the next owner simply receives it. With the option on, poolAlloc logs one report and returns a record in which all four values are -606348325.

The link needs its own check, because the first field of a record is a likely target for such a write. After reading the link, I verify that it is either null or the start of a record in one of the chunks. If it is neither, following it would crash at the next allocation, far from the cause, so I end the free list there. The next poolAlloc then takes a new chunk. The remaining free records stay unused until the pool is destroyed, which I accept in a debugging build, since the damage has already been reported. A record no larger than a pointer has no bytes behind its link, so for it only the link can be checked.

The report uses logSourceLine with the same null message and zero flags as I expect the empty-resource report to use, so it needs a number of its own; I take 1200. The comment at the top says that the numbers come from older logs, which is not true of this one, so that sentence has to change. The same comment is the place to describe the option. The cost there is a fill per call plus, in poolAlloc, a walk over the chunks, which is why it should be described as a debugging aid.

Turning the option on may expose callers that write past count and then call arrSetCount to claim those elements. Their data would be overwritten, which is what undefined new elements mean, but it still has to be checked before anyone switches the option on for the whole program. The slot table probably appends with a null element and then sets both fields itself, in which case it is unaffected.

Tests in the default build should keep passing without changes. A second build with BRASK_FILL_UNDEFINED set to 1 should pin down these cases: the array example reads -606348325 after arrPop and arrSetCount; arrAppend with null yields a filled slot while a real element is copied intact; the slot past the end is filled after arrRemove; and a reused pool record is uniform. It should also change a free record once behind the link and once in the link, and expect in both cases a report and a usable record, with the following allocation succeeding as well.

@@ -10,7 +10,16 @@
 // Sizes handed to memAlloc are int32; every product of a count and an element size is formed in 64 bits and
 // checked before it reaches the allocator, so no table can wrap into a short buffer. This module's source
 // reports print "BraskLib/src/BraskLib" with the fixed line numbers older logs used, so lines stay
-// comparable.
+// comparable; only the report of the option below is new and has a number of its own.
+//
+// Build option BRASK_FILL_UNDEFINED=1 (off by default), a debugging aid: contents the containers leave
+// undefined hold the byte 0xDB instead of whatever lay there, so reading them goes wrong the same way on
+// every run. Filled are
+//   - the elements arrSetCount adds and the slot arrAppend adds for a null element,
+//   - the array slots given up by arrSetCount, arrPop and arrRemove,
+//   - pool records, both when handed out and when given back.
+// poolAlloc then also reports a record that was changed while it was free. The price is a fill per call
+// and a walk of the chunk list per poolAlloc.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +33,35 @@
 namespace {
 
 const char kSourcePath[] = "BraskLib/src/BraskLib";
-enum { kLineEmptyResource = 1100 };
+enum { kLineEmptyResource = 1100, kLineFreeRecordChanged = 1200 };
+
+// Set by the build; described at the top of the file.
+#ifndef BRASK_FILL_UNDEFINED
+#define BRASK_FILL_UNDEFINED 0
+#endif
+const bool kFillUndefined = BRASK_FILL_UNDEFINED != 0;
+
+// Far from any plausible value: an int32 made of it is negative, a 64-bit pointer is no usable address.
+enum { kUndefinedByte = 0xDB };
 
 inline unsigned char* elementAt(const Array* a, int32_t i) {
     return (unsigned char*)a->data + (size_t)i * (size_t)a->elementSize;
+}
+
+// Marks bytes whose contents are undefined from here on; does nothing unless the option is set.
+inline void fillUndefined(void* at, int32_t bytes) {
+    if (kFillUndefined && bytes > 0) memFill(at, kUndefinedByte, bytes);
+}
+
+// The same for the elements from..to-1, which must lie within the capacity; an empty range is fine.
+inline void fillElements(Array* a, int32_t from, int32_t to) {
+    if (from < to) fillUndefined(elementAt(a, from), (to - from) * a->elementSize);
+}
+
+// Gives up the last element of an array that has one.
+inline void dropLast(Array* a) {
+    a->count--;
+    fillElements(a, a->count, a->count + 1);
 }
 
 // Storage for n elements; n <= 0 gives none. False when the size does not fit or the allocation fails.
@@ -127,6 +161,9 @@
 int arrSetCount(Array* a, int32_t n) {
     if (!a || n < 0) return 0;
     if (n > a->count && !arrReserve(a, n)) return 0;
+    // At most one of the two ranges holds anything: the elements added, or those given up.
+    fillElements(a, a->count, n);
+    fillElements(a, n, a->count);
     a->count = n;
     return 1;
 }
@@ -147,18 +184,21 @@
         if (!arrReserve(a, a->count + 1)) return -1;
         if (inside >= 0) element = (unsigned char*)a->data + inside;
     }
-    if (element) memMove(elementAt(a, a->count), element, a->elementSize);
+    if (element)
+        memMove(elementAt(a, a->count), element, a->elementSize);
+    else
+        fillElements(a, a->count, a->count + 1);
     return a->count++;
 }
 
 void arrPop(Array* a) {
-    if (a && a->count > 0) a->count--;
+    if (a && a->count > 0) dropLast(a);
 }
 
 void arrRemove(Array* a, int32_t index) {
     if (!a || index < 0 || index >= a->count) return;
     memMove(elementAt(a, index), elementAt(a, index + 1), (a->count - index - 1) * a->elementSize);
-    a->count--;
+    dropLast(a);
 }
 
 int32_t arrIndexOf(const Array* a, const void* element) {
@@ -359,6 +399,32 @@
     memcpy(at, &next, sizeof next);
 }
 
+// What a sound link holds: null at the end of the free list, else the start of a record in some chunk.
+bool isRecordOrNull(const Pool* p, const void* at) {
+    if (!at) return true;
+    uint64_t stride = (uint64_t)poolStride(p);
+    for (const void* chunk = p->chunks; chunk; chunk = readLink(chunk)) {
+        uintptr_t first = (uintptr_t)chunk + (uintptr_t)kLinkSize;
+        if ((uintptr_t)at < first) continue;
+        uint64_t offset = (uint64_t)((uintptr_t)at - first);
+        if (offset < stride * (uint64_t)p->recordsPerChunk) return offset % stride == 0;
+    }
+    return false;
+}
+
+// Only for filled pools: looks at a record just taken off the free list (p->free is already its link). A
+// write made while it was free shows in the link or in the fill behind it, and is reported once. A broken
+// link ends the list: the free records behind it stay unused until poolDestroy, and the next allocation
+// takes a new chunk.
+void checkFreeRecord(Pool* p, const void* record) {
+    const unsigned char* bytes = (const unsigned char*)record;
+    bool intact = isRecordOrNull(p, p->free);
+    if (!intact) p->free = nullptr;
+    for (int32_t i = kLinkSize; intact && i < p->recordSize; i++)
+        intact = bytes[i] == kUndefinedByte;
+    if (!intact) logSourceLine(kSourcePath, kLineFreeRecordChanged, nullptr, 0);
+}
+
 }  // namespace
 
 Pool* poolInit(Pool* p, int32_t recordSize, int32_t recordsPerChunk) {
@@ -380,6 +446,8 @@
         if (bytes > INT32_MAX) return nullptr;
         unsigned char* chunk = (unsigned char*)memAlloc((int32_t)bytes);
         if (!chunk) return nullptr;
+        // Records never used yet must look like records given back, or the check below would report them.
+        fillUndefined(chunk + kLinkSize, (int32_t)(bytes - kLinkSize));
         writeLink(chunk, p->chunks);
         p->chunks = chunk;
         int64_t stride = poolStride(p);
@@ -390,6 +458,8 @@
     }
     void* record = p->free;
     p->free = readLink(record);
+    if (kFillUndefined) checkFreeRecord(p, record);
+    fillUndefined(record, p->recordSize);  // covers the old link too
     return record;
 }
 
@@ -401,6 +471,7 @@
 
 void poolFree(Pool* p, void* record) {
     if (!p || !record) return;
+    fillUndefined(record, p->recordSize);  // before the link, which lies in the record's first bytes
     writeLink(record, p->free);
     p->free = record;
 }
